The dialog tests check leaving with unsaved changes only in part. For the report formats, Yes and No are not both tried on each way out, leaving an unchanged report is not tried at all, and nothing checks whether the dialog then closes or which values a newly chosen report shows. For the limits dialog, the close box is tried only with a change and a Yes, and the refused save ends without a corrected retry. Please cover these situations, so that a lost edit, an unwanted save or a needless question makes a test fail.

The case table for TFo_Formate holds four entries: "Schließen" with Yes, Escape with No, the close box with Yes, and another report with Yes. Each way out is therefore tried with one answer only. The loop sets spSchrift to 9 in every case and then expects exactly one "Änderungen speichern ?". A dialog that asks that question on every exit, changed or not, satisfies all four entries. So does a dialog that stores the change despite a No when the user picks another report.

The first thing I want is the full grid: four ways out, each with Yes, with No and with nothing changed. That gives twelve entries. The four lambdas are written inside the table today, and repeating each of them three times would bury the differences between the rows. I name them above the table instead, as the TFo_ini2 test already does with its closeBox lambda. Each row then reads as a name, whether there is a change, the way out, the answer and the expected result.

The unchanged rows need a flag, because the setValue(9) call is unconditional. I add a boolean to the case and make the call depend on it. The expected question list becomes the single question for a changed report and an empty list otherwise. For the unchanged rows I keep the scripted answer at Yes on purpose. If the dialog asks anyway, the Yes may also store the fields, so the check on the file can fail along with the check on the questions.

Take another report with No as an example. Under the present lines this combination does not run, so a wrongly stored 9 goes unnoticed. Under the new lines spSchrift becomes 9, button 2 is clicked, one question is expected, and Schriftgroesse of [Statistik] must read back as the default 0. For an unchanged exit through "Schließen", the new lines expect no question and again 0. If the dialog stored its fields regardless, the key would exist and probably carry the default size 7, so the check would fail.

The loop also says nothing about the dialog itself after the exit. The three closing ways should leave it hidden, while choosing another report should leave it open. I add that expectation to each row and compare it with isVisible. It matters most for the No rows, since a No drops the change but must not cancel the exit. In TFo_Formate the closing paths go through done, and the function that asks returns void, so an answer has no way to stop the close.

The table cannot show what the fields contain after a switch, because it starts from an empty file and insists that [Monatsbericht] is not created. I therefore write a separate test with Schriftgroesse 9 in [Statistik] and 8 in [Monatsbericht]. It changes the first size to 7, switches to the second report and expects 8. Then it goes back and expects 7 after a Yes or 9 after a No. The way back starts from unchanged fields, so the total number of questions stays at one. The test also confirms that [Monatsbericht] still holds 8 in the file.

I choose 7, 8 and 9 because they lie close together around the default size of 7 in ReportFormat, so they should be well inside the range of the spin box. The dialog probably works on TAROLOG.INI through the shared IniFile object, which reads the file again when it has changed on disk. Running Yes before No suits that: the Yes run most likely leaves a longer file with more keys, so rewriting the short text for the second run changes the file size and is noticed.

For TFo_ini2 the gap is smaller. The close box appears only with a change and a Yes, whereas Escape is also tried with No and without a change. Two rows complete it: a No must ask once and leave Einwohner at 5000, and an unchanged dialog must close without a question, also with 5000. The existing fields of that table are enough for both rows.

The refused save stops at the point where the dialog is still open with "0" in edEinwohner. I continue from there. First, LIMITS.INI must still contain 5000, because a rejected form must not reach the file. Then I set 7000 and press Escape again. This must ask a second time, save and close, and the file must then read 7000. The value 7000 with Ausbaugroesse 9000 is the combination that the table for this dialog already saves successfully, so no other check should get in the way.

I leave one related situation out: closing TFo_Formate right after "Übernehmen". Its header describes the comparison as being against the section as loaded, so whether applying renews that reference still has to be checked before a test may demand it. I also do not count the messages after the corrected save, because I would only be guessing that a successful save shows none. The comment about switching to button 2 speaks of one case, and since three rows now do that, its wording has to change too.

@@ -109,16 +109,31 @@
 {
     struct Case {
         const char* name;
+        bool edit; // Schriftgroesse is set to 9 before leaving
         // The way the case leaves the current report.
         std::function<void(TFo_Formate&)> weg;
         bool answer;
         int statistik; // Schriftgroesse of [Statistik] afterwards (0: not written)
+        bool open;     // the dialog is still shown afterwards
     };
+    const auto schliessen = [](TFo_Formate& d) { QTest::mouseClick(d.btSchliessen, Qt::LeftButton); };
+    const auto escape = [](TFo_Formate& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](TFo_Formate& d) { d.close(); };
+    const auto otherReport = [](TFo_Formate& d) { d.rgAuswahl->button(2)->click(); };
     const Case cases[] = {
-        {"Schließen, yes", [](TFo_Formate& d) { QTest::mouseClick(d.btSchliessen, Qt::LeftButton); }, true, 9},
-        {"Escape, no", [](TFo_Formate& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 0},
-        {"close box, yes", [](TFo_Formate& d) { d.close(); }, true, 9},
-        {"other report, yes", [](TFo_Formate& d) { d.rgAuswahl->button(2)->click(); }, true, 9},
+        {"Schließen, yes", true, schliessen, true, 9, false},
+        {"Schließen, no", true, schliessen, false, 0, false},
+        {"Escape, yes", true, escape, true, 9, false},
+        {"Escape, no", true, escape, false, 0, false},
+        {"close box, yes", true, closeBox, true, 9, false},
+        {"close box, no", true, closeBox, false, 0, false},
+        {"other report, yes", true, otherReport, true, 9, true},
+        {"other report, no", true, otherReport, false, 0, true},
+        // Answered Yes, so that a needless question would also write the section.
+        {"unchanged Schließen", false, schliessen, true, 0, false},
+        {"unchanged Escape", false, escape, true, 0, false},
+        {"unchanged close box", false, closeBox, true, 0, false},
+        {"unchanged other report", false, otherReport, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +146,39 @@
         dlg.rgAuswahl->button(1)->click(); // Statistik
         // Choosing a report on an unchanged dialog asks nothing.
         EXPECT_TRUE(prompt.questions.isEmpty());
-        dlg.spSchrift->setValue(9);
+        if (c.edit)
+            dlg.spSchrift->setValue(9);
         c.weg(dlg);
-        EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Änderungen speichern ?")});
+        EXPECT_EQ(prompt.questions, c.edit ? QStringList{QStringLiteral("Änderungen speichern ?")} : QStringList());
+        EXPECT_EQ(dlg.isVisible(), c.open);
         // Yes writes 9 to the report the change came from; No leaves the key absent, so the
         // default 0 comes back.
         EXPECT_EQ(ini("TAROLOG.INI").readInteger("Statistik", "Schriftgroesse", 0), c.statistik);
-        // No case creates [Monatsbericht], not even the case that switches to button 2.
+        // No case creates [Monatsbericht], not even those that switch to button 2.
         EXPECT_FALSE(ini("TAROLOG.INI").hasSection("Monatsbericht"));
+    }
+}
+
+// Choosing a report shows that report's own values; back on the first one, the edited size is
+// there after Yes and the size from the file after No.
+TEST_F(SettingsDialogTest, FormateSwitchingShowsTheChosenReport)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        write("TAROLOG.INI", "[Statistik]\r\nSchriftgroesse=9\r\n[Monatsbericht]\r\nSchriftgroesse=8\r\n");
+        ScriptedPrompt prompt;
+        prompt.defaultYes = yes;
+        TFo_Formate dlg(nullptr, &prompt);
+        dlg.show();
+        dlg.rgAuswahl->button(1)->click();
+        dlg.spSchrift->setValue(7);
+        dlg.rgAuswahl->button(2)->click();
+        EXPECT_EQ(dlg.spSchrift->value(), 8);
+        // Nothing is changed here, so the way back adds no question.
+        dlg.rgAuswahl->button(1)->click();
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_EQ(dlg.spSchrift->value(), yes ? 7 : 9);
+        EXPECT_EQ(ini("TAROLOG.INI").readInteger("Monatsbericht", "Schriftgroesse", 0), 8);
     }
 }
 
@@ -211,6 +251,8 @@
         {"escape, yes", true, escape, true, frage, "7000"},
         {"escape, no", true, escape, false, frage, "5000"},
         {"close box, yes", true, closeBox, true, frage, "7000"},
+        {"close box, no", true, closeBox, false, frage, "5000"},
+        {"unchanged close box", false, closeBox, true, {}, "5000"},
         {"unchanged escape", false, escape, true, {}, "5000"},
         {"Beenden ohne Sichern", true, beenden, true, {}, "5000"},
     };
@@ -252,4 +294,11 @@
     // The validation message stops the close, and the typed value is kept rather than reverted.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.edEinwohner->text(), QStringLiteral("0"));
-}
+    EXPECT_EQ(ini("LIMITS.INI").readString("Anlage", "Einwohner"), QStringLiteral("5000"));
+    // With the value corrected, Escape asks again, saves and closes.
+    dlg.edEinwohner->setText(QStringLiteral("7000"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ini("LIMITS.INI").readString("Anlage", "Einwohner"), QStringLiteral("7000"));
+}
